In RouteRepliesBecomeFlags, each parsed route reply spells out the RTM_NEWROUTE type, the address of the rtmsg and its size again, so the route attributes and flags that a check is about are hard to pick out. Make these checks state only the route, its attributes and the expected result. The checks and their expected values must stay as they are.

RouteRepliesBecomeFlags builds a route reply in five places: the gateway route, the direct route, the link-down route, the loop over the refusing types, and the local route. Each place calls RouteQuery::parseRouteReply on message(RTM_NEWROUTE, &route, sizeof route, ...). Only the attribute list and the current fields of route differ between them. The rest is fixed wrapping, and in the loop it stretches a single EXPECT_EQ over three lines, so the asserted 0u ends up far from the type being tested.

The cause is that message is deliberately general. It takes a type, an untyped pointer and a length, because it can carry payloads other than an rtmsg. That suits the byte builder, but a route check has no choice to make about those three arguments. I will keep message as it is and put a small helper, parsedRoute, on top of it. The helper takes the rtmsg by const reference plus optional attributes, and returns the RouteQuery::Route. Turning message into a template over the payload would remove the pointer and size, but every route check would still have to repeat the message type and the parser call.

The helper needs the same attribute parameter as message, and that type is a long nested vector of pairs. Writing it out twice would replace one repetition with another, so I will name it Attributes and use the name in both signatures. It is an alias for the identical type, so the braced lists in the test, such as {{RTA_OIF, bytesOf(3)}}, initialise it just as they do today. Both parameters default to an empty list, which covers the refusing types and the local route.

One detail to check is sizeof route inside the helper, where route is a reference. sizeof applied to a reference gives the size of the referenced type, so the length is still that of an rtmsg, not of a pointer. The other is timing: the test changes rtm_flags and rtm_type between checks. The helper reads route at the moment of the call, just as the direct calls do, so each check sees the same field values as before.

Take the direct route with RTA_OIF set to 3. The present line builds 28 bytes of header and rtmsg plus 8 bytes of attribute, 36 in all, and the parsed route with up gives kFlagsReachable | kFlagsIsDirect. Through parsedRoute the same 36 bytes reach the same parser, and the expected flags are unchanged. For RTN_BLACKHOLE without attributes, both forms pass a 28-byte message and expect 0u. No new test is needed, since the existing assertions already pin these results. What matters is that all of them remain, including the missing-carrier and unknown-link checks on viaGateway. I will leave flagsForRoute written out in the assertions, because the link flags passed to it are part of what each case is about.

@@ -25,9 +25,12 @@
 // Seconds that each runUntil may wait for a callback.
 constexpr double kPatience = 10.0;
 
+// Route attributes in message order: the RTA_* kind and the data of each.
+using Attributes = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
 // One netlink message of the type with its payload and attributes.
 std::vector<uint8_t> message(uint16_t type, const void *payload, size_t payloadLength,
-                             const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &attributes = {}) {
+                             const Attributes &attributes = {}) {
     // Lays down the header and payload, appends each attribute at an aligned offset, then writes
     // nlmsg_len last so it covers the padding. With a 12-byte rtmsg, NLMSG_LENGTH gives 16+12=28;
     // an RTA_OIF holding a 4-byte int takes RTA_LENGTH(4)=8, making 36; a 4-byte gateway makes 44.
@@ -48,6 +51,11 @@
     return bytes;
 }
 
+// What the parser makes of an RTM_NEWROUTE reply with this route and these attributes.
+RouteQuery::Route parsedRoute(const rtmsg &route, const Attributes &attributes = {}) {
+    return RouteQuery::parseRouteReply(message(RTM_NEWROUTE, &route, sizeof route, attributes));
+}
+
 // Native byte order, which is the order the kernel uses for integer route attributes such as
 // RTA_OIF.
 std::vector<uint8_t> bytesOf(int value) {
@@ -85,8 +93,7 @@
     route.rtm_family = AF_INET;
     route.rtm_type = RTN_UNICAST;
     // A unicast route out of interface 2 through a gateway.
-    auto viaGateway = RouteQuery::parseRouteReply(
-        message(RTM_NEWROUTE, &route, sizeof route, {{RTA_OIF, bytesOf(2)}, {RTA_GATEWAY, {10, 0, 0, 1}}}));
+    auto viaGateway = parsedRoute(route, {{RTA_OIF, bytesOf(2)}, {RTA_GATEWAY, {10, 0, 0, 1}}});
     EXPECT_TRUE(viaGateway.found);
     EXPECT_TRUE(viaGateway.hasGateway);
     EXPECT_EQ(viaGateway.outputInterface, 2);
@@ -98,25 +105,23 @@
     EXPECT_EQ(RouteQuery::flagsForRoute(viaGateway, std::nullopt), 0u);
 
     // Without RTA_GATEWAY the destination is on the link, so IsDirect is added.
-    auto direct = RouteQuery::parseRouteReply(message(RTM_NEWROUTE, &route, sizeof route, {{RTA_OIF, bytesOf(3)}}));
+    auto direct = parsedRoute(route, {{RTA_OIF, bytesOf(3)}});
     EXPECT_EQ(RouteQuery::flagsForRoute(direct, up), kFlagsReachable | kFlagsIsDirect);
     // A route marked link-down gives 0 even when the link flags say up and running.
     route.rtm_flags = RTNH_F_LINKDOWN;
-    auto linkDown = RouteQuery::parseRouteReply(message(RTM_NEWROUTE, &route, sizeof route, {{RTA_OIF, bytesOf(3)}}));
+    auto linkDown = parsedRoute(route, {{RTA_OIF, bytesOf(3)}});
     EXPECT_EQ(RouteQuery::flagsForRoute(linkDown, up), 0u);
 
     route.rtm_flags = 0;
     // These route types refuse traffic, so they give no flags whatever the link state.
     for (unsigned char type : {RTN_UNREACHABLE, RTN_PROHIBIT, RTN_BLACKHOLE}) {
         route.rtm_type = type;
-        EXPECT_EQ(
-            RouteQuery::flagsForRoute(RouteQuery::parseRouteReply(message(RTM_NEWROUTE, &route, sizeof route)), up),
-            0u);
+        EXPECT_EQ(RouteQuery::flagsForRoute(parsedRoute(route), up), 0u);
     }
     // A local route needs no interface: even with link flags of 0 it is reachable, local and
     // direct.
     route.rtm_type = RTN_LOCAL;
-    EXPECT_EQ(RouteQuery::flagsForRoute(RouteQuery::parseRouteReply(message(RTM_NEWROUTE, &route, sizeof route)), 0),
+    EXPECT_EQ(RouteQuery::flagsForRoute(parsedRoute(route), 0),
               kFlagsReachable | kFlagsIsLocalAddress | kFlagsIsDirect);
 
     nlmsgerr error{};
